The bill query wiring test only covers a receipt that ticks one plan row. A user can tick several rows and record them against a single bill, and voiding that bill then has to return the money on each of those rows. If the void reached just one of the receipt records, this test would not notice. Please cover a receipt over two plan rows with different amounts, recorded against one bill and voided through 已开票据查询, and check both rows before and after. The existing case should keep its checks, and the steps that record the receipt should not be duplicated.

The present case ticks plan row 1 with 300 and nothing else, then records that receipt against a bill of book BK1. Every later check in that case therefore concerns a receipt with one ticked row. The comment at the top describes the same scope: voiding gives "the plan row" its amount back, in the singular.

The receipt window is not limited to one row. It writes one receipt record for each ticked row with a non-zero amount, all against the same bill. A void from the bill query therefore has to reach every record that carries the bill's number. With a single record, a void that handles the whole bill and a void that handles only its first record give the same result, so the present input cannot tell them apart.

The input that separates them is one bill over two rows. I tick row 1 with 300 and row 2 with 200. The amounts differ on purpose: if they were equal, a mix-up that credited one row with the other row's money would still look right. Both amounts are also below the 600 that each row owes, so each row keeps an outstanding part, and row 2's received and outstanding columns show different figures.

With the present input of 300 on row 1, the row reads 600.00, 300.00, 300.00 after recording, and row 2 takes no part. With the new input, row 1 reads the same and row 2 reads 600.00, 200.00, 400.00. After the void, both rows must show 0.00 received and 600.00 outstanding. A void that stopped after one record would leave either row 1 at 300.00 received or row 2 at 200.00, and one of the two closing row checks would fail. The new case also counts the voided records for bill 00000101 and expects 2, so a failure shows whether the database or the reloaded grid is wrong.

Both cases need the same steps between ticking and the saved receipt: open the bill panel, pick F01, choose the book and 转账, and accept the completion box. Copying those steps would mean that a later change to the bill panel has to be followed in two places. I move them into the fixture as recordWithBill and leave the ticking in each test, because the ticked rows and amounts are exactly what differs between the cases.

The lifetime of the scripted box matters in that move. The present code puts Boxes in its own block, so that it is gone before the query's handlers are set up and the void confirmation gets its own Boxes. Inside recordWithBill the object dies when the function returns, which gives the same order. The existing case still ticks 300, performs the same actions in the same order and goes on to the same planRow check, so its meaning does not change.

I considered extending the existing case with a second tick instead. That would be shorter, but it would change the amounts its checks rest on and would lose the simple one-row case, which is easier to read when something basic breaks. I also considered two receipts on two separate bills. That exercises the choice of an entry in the list, which is a different question, and it would not show whether one void reaches several records.

The new case asserts that List1 holds exactly one entry before it voids anything. Two plan rows must not make the same bill appear twice, and the check also guarantees that the confirmation concerns the bill I mean. I rely on row 2 being the plan of 2024-02-10, which fits the seeded dates, and the check of that row's date confirms it. The comment at the top changes with this, since the file now states the rule for each plan row that a receipt covers.

@@ -1,6 +1,7 @@
 // The way a user reaches the bill query: the receipt window's 已开票据查询
 // opens it modally for the receipt window's contract. A receipt recorded
-// there is listed, and voiding it gives the plan row its amount back.
+// there is listed, and voiding it gives each plan row it covers its amount
+// back.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -26,21 +27,24 @@
         app::childWindows() = app::ChildWindows{};
         ReceiptWindow::TearDown();
     }
+
+    // Records the ticked rows against a bill of book BK1, without printing.
+    static void recordWithBill(frm合同收款& w) {
+        w.Command5->click();
+        pick(w, "F01");
+        choose(w.Combo5, QStringLiteral("BK1 增值税普通发票"));
+        choose(w.Combo1, QStringLiteral("转账"));
+        Boxes boxes;
+        boxes.expect(QStringLiteral("收款记录处理完成！"));
+        w.Command1->click();
+    }
 };
 
 TEST_F(BillQueryFromReceipt, AReceiptRecordedWithABillIsListedAndVoidedThere) {
     app::wireChildWindows();
     withWindow([&](frm合同收款& w) {
         tickWith(w, 1, "300");
-        w.Command5->click();
-        pick(w, "F01");
-        choose(w.Combo5, QStringLiteral("BK1 增值税普通发票"));
-        choose(w.Combo1, QStringLiteral("转账"));
-        {
-            Boxes boxes;
-            boxes.expect(QStringLiteral("收款记录处理完成！"));
-            w.Command1->click();
-        }
+        recordWithBill(w);
         EXPECT_EQ(planRow(w, 1), (QStringList{"2024-01-10", "600.00", "300.00", "300.00", ""}));
 
         testsupport::Modals query;
@@ -66,4 +70,32 @@
     });
 }
 
+TEST_F(BillQueryFromReceipt, VoidingABillOverTwoPlanRowsGivesBothTheirAmountsBack) {
+    app::wireChildWindows();
+    withWindow([&](frm合同收款& w) {
+        tickWith(w, 1, "300");
+        tickWith(w, 2, "200");
+        recordWithBill(w);
+        EXPECT_EQ(planRow(w, 1), (QStringList{"2024-01-10", "600.00", "300.00", "300.00", ""}));
+        EXPECT_EQ(planRow(w, 2), (QStringList{"2024-02-10", "600.00", "200.00", "400.00", ""}));
+
+        testsupport::Modals query;
+        query.then([&](platform::Form& f) {
+            auto& q = static_cast<frm票据查询&>(f);
+            // One bill, however many rows it covers.
+            ASSERT_EQ(q.List1->count(), 1);
+            Boxes boxes;
+            boxes.expect(QStringLiteral("确定要作废 00000101 (已使用) 这张票票吗？"), Answer::Yes);
+            q.Command1->click();
+            q.Command4->click();
+        });
+        w.Command3->click();
+        EXPECT_TRUE(query.allUsed());
+        EXPECT_EQ(count("SELECT COUNT(*) FROM 合同收款记录 WHERE 票据编号 = '00000101' AND 作废 = 1"), 2);
+        EXPECT_EQ(planRow(w, 1), (QStringList{"2024-01-10", "600.00", "0.00", "600.00", ""}));
+        EXPECT_EQ(planRow(w, 2), (QStringList{"2024-02-10", "600.00", "0.00", "600.00", ""}));
+        w.Command4->click();
+    });
+}
+
 }  // namespace
